Rework how the scene walk handles its items in the 2-D renderer. Today the ranges of the sort-list codes are interpreted separately for the depth lookup and for the drawing loop, with the tests in a different order. The bond routine also mixes several jobs in one long body: filtering, depth ordering, perspective projection, the thickness check, drawing and labelling. That makes either part risky to change. Codes should be interpreted in one place, and the stages of a bond should be readable separately. Pictures, labels, the bell and the conditions that end the walk must stay as they are.

Two parts of the scene walk are harder to change than they should be. The first is the meaning of a sort-list code, which is worked out in `itemdepth` and again in the loop of `draw()`. The second is `Walk::bond`, a single body that takes a bond from its first filter to its label. I want to restructure both without altering what reaches the device.

The two readings of a code use the same limits but are not written alike. `itemdepth` tests for an atom first and then for a bond, while the loop in `draw()` tests from the top down: angle, bond, atom. The loop also checks that `gnbond` and `gnang` are not null, and `itemdepth` has no such check for `gnbond`. Anyone who changes the layout of the codes has to find both places and work out whether these differences matter.

I take the loop's version as the rule, because it is the stricter one, and put it into `itemof`. It returns a `SortItem` with a kind and a number from 1, or the kind `none` when the code names nothing. `itemdepth` and a new `Walk::item` both use that result. The loop in `draw()` then only passes on the code and its position, and stops when `item` returns false.

With `bc.nsortat` 1000, `bc.itembase` 2000 and 8 bonds, code 1005 is bond 5 in both present readings, and `itemof` returns kind `bond` with number 5. Code 1009 would be bond 9, which does not exist, so it has depth 0 and draws nothing, now and afterwards. Code 2000 is `bc.itembase` itself. It falls to the bond branch, fails the test `code < bc.itembase` and becomes `none`. Provided there is at least one angle, code 2001 is angle number 1, and `planglab` still receives index 0.

The order of the tests could matter in one case only, when `bc.ngnatom` is larger than `bc.nsortat`. A code in the overlap would then be an atom for the present `itemdepth` and a bond for the present loop. The depth sort is documented to report a failure and return no items when the counts do not fit the codes, so a sorted list should not contain such a code. If one did appear, the depth and the drawing would at least agree on what it is.

The bond routine has a different problem: its steps depend on their order, and only comments say so. `A` and `B` are atom numbers, and the coordinates `YA`, `ZA`, `YB` and `ZB` are read later by those numbers. The comment therefore has to warn that the swap must come before the coordinates and `k` are read. Inside the perspective branch, the references `Y` and `Z` then select the right pair of variables again for each end.

A small `BondEnd` record removes that dependency. It holds the atom number together with its drawing point, and `endof` fills it in. Swapping two `BondEnd` values moves the number and the point together, so the warning is no longer needed. Projecting an end simply overwrites its own `y` and `z`, and the label midpoint reads the same fields.

For example, let `at1` have x 2 and drawing point (1, 0), and let `at2` have x -1 and drawing point (3, 2), without perspective. `dz` is -3, so the present code swaps the numbers, reads (3, 2) for `A` and (1, 0) for `B`, and uses the midpoint (2, 1) for the label. The new code reads both ends first and swaps the records. `A` is again `at2` at (3, 2), `B` is `at1` at (1, 0), and the midpoint is again (2, 1).

I divide the rest of the routine by the question each part answers. `bonddrawn` holds the filters on length, ends, PostScript positions and ligand pairs. `setdz` finds the depth difference and rings the bell when the bond must be skipped. `placeend` compares the bond's radius with the atom's and projects the end. `plainbond` draws every bond outside the ellipsoid mode. `bond` keeps the sequence: clear `toobig`, filter, dim, order the ends, make the shared settings, draw, label.

The results need care, because a false value does not mean the same thing everywhere. From `bond` and `item` it ends the walk, and the only cause within `bond` is `wxgen.calcerr` after `ortbond`. From `bonddrawn`, `setdz` and `plainbond` it means that this one bond is finished, so `bond` turns it into true. A bond seen end on is the case to watch: it must still leave without a label, and the walk must still go on to the next item.

I considered computing `dz` afresh for a bond too near the eye whose `at2` is bare. At present such a bond goes on with the `dz` of the bond before it, and the comment states this openly. Changing it could swap the ends of some bonds and so alter pictures, which is a separate decision. `dz` therefore stays a member of `Walk`, and `setdz` returns true in that case without touching it.

Several side effects must keep their order. `bonddim` still comes before the settings, and `bc.curinbo`, the line width and the brightness are still set before any drawing call. `placeend` runs for `B` and then for `A`, as the loop over the ends does today. The mean depth for the brightness now comes from `bonddepth`, which `itemdepth` uses as well. It adds `at1` and `at2` in stored order instead of `A` and `B`, and addition of two doubles gives the same sum either way.

The input atom that gives a vector its colours is now chosen next to `bonddraw`, the only call that takes it. The present code takes the atom of `B` and falls back to `A` when the index equals `bc.natom`, and `vectordummy` makes exactly that comparison. The length goes straight from the bond record to `bonddraw` and `labelbo`. `skelbond` keeps its parameter list, because its drawing is not part of this problem.

I would leave the public entry point alone, since the driver and several benchmarks call `draw()` without arguments. Splitting `Walk` into its own file would need a header for types that only this walk uses, so the helpers stay in the anonymous namespace. The opening comment has to change, because it says that `draw()` itself reads each code by its range.

A test should compare the output of `draw()` before and after on scenes that reach each path. Useful ones are a bond with its nearer atom listed first and one with it listed second, a labelled bond in perspective, an end-on bond between spheres, and a bond with one end too near the eye. A list that includes an angle label should confirm that the first angle is still index 0. An ellipsoid scene in which `ortbond` sets `wxgen.calcerr` should confirm that the walk stops there and that `overlaplists(false)` is still reached.

@@ -26,8 +26,8 @@
 namespace {
 
 // Draws the sorted items one after another. draw() prepares the ellipsoids and the moved labels,
-// then reads each code of the sort list by its range: atom numbers from 1, bonds above bc.nsortat,
-// angles above bc.itembase. Walk::bond and Walk::atom filter the item, leave sizes and brightness
+// then gives each code of the sort list to Walk::item, and itemof() tells atoms, bonds and angles
+// apart by its range. Walk::bond and Walk::atom filter the item, leave sizes and brightness
 // in shared globals (bc, wxgen, toobig) and hand over to the drawing routines, so these settings
 // must be made before the drawing call. A false result or wxgen.calcerr ends the walk.
 bool ellipsoidmode() { return bc.dispmode == ModelMode::ellipsoids; }
@@ -58,13 +58,35 @@
 
 bool vectordummy(int n) { return gnatom[n - 1].inatno - 1 == bc.natom; }
 
-// A bond lies at the mean depth of its ends: with bc.nsortat 1000, code 1005 is bond 5, and ends
-// at depths 2 and 4 give 3. Angle codes and codes out of range give 0.
+// What a code of the sort list names: the kind and the number, from 1, in the array of that kind.
+struct SortItem {
+  enum Kind { none, atom, bond, angle } kind = none;
+  int n = 0;
+};
+
+// The ranges are tested from the top down: with bc.nsortat 1000, code 1005 is bond 5. The first
+// angle is bc.itembase + 1; bc.itembase itself falls to the bond branch and names nothing.
+SortItem itemof(int code) {
+  if (code > bc.itembase) {
+    int g = code - bc.itembase;
+    if (gnang && g <= bc.ngnang) return {SortItem::angle, g};
+  } else if (code > bc.nsortat) {
+    int b = code - bc.nsortat;
+    if (gnbond && b <= bc.ngnbond && code < bc.itembase) return {SortItem::bond, b};
+  } else if (code >= 1 && code <= bc.ngnatom) {
+    return {SortItem::atom, code};
+  }
+  return {};
+}
+
+// A bond lies at the mean depth of its ends: ends at depths 2 and 4 give 3.
+double bonddepth(const _gnbond& g) { return (gnatom[g.at1 - 1].depth + gnatom[g.at2 - 1].depth) / 2; }
+
+// Angle codes and codes out of range give 0.
 double itemdepth(int code) {
-  if (code >= 1 && code <= bc.ngnatom) return gnatom[code - 1].depth;
-  int b = code - bc.nsortat;
-  if (code > bc.nsortat && code < bc.itembase && b <= bc.ngnbond)
-    return (gnatom[gnbond[b - 1].at1 - 1].depth + gnatom[gnbond[b - 1].at2 - 1].depth) / 2;
+  SortItem it = itemof(code);
+  if (it.kind == SortItem::atom) return gnatom[it.n - 1].depth;
+  if (it.kind == SortItem::bond) return bonddepth(gnbond[it.n - 1]);
   return 0;
 }
 
@@ -155,20 +177,29 @@
   bc.backedges = saved;
 }
 
+// One end of a bond: its generated atom, from 1, and its drawing point.
+struct BondEnd {
+  int n;
+  double y, z;
+};
+
+BondEnd endof(int n) { return {n, xyzgen(n - 1, 1), xyzgen(n - 1, 2)}; }
+
 struct Walk {
   double ref = 0;
   double dz = 0;  // carried from one bond to the next when not recomputed
 
-  // false ends the walk.
-  bool bond(int b) {
-    const _gnbond& g = gnbond[b - 1];
-    toobig = 0;
-    if (bc.dispmode == ModelMode::standard && g.length < 0) return true;
-    if (!bondable(g.at1) || !bondable(g.at2)) return true;
-    if (ps() && (!placedatom(g.at1) || !placedatom(g.at2))) return true;
-    if (ellipsoidmode() && bc.ortdispopt == 4 && plotcode(g.at1) == PlotCode::ligand &&
-        plotcode(g.at2) == PlotCode::ligand)
-      return true;
+  // Whether the bond is drawn at all, by its length, its ends and the options of the mode.
+  bool bonddrawn(const _gnbond& g) {
+    if (bc.dispmode == ModelMode::standard && g.length < 0) return false;
+    if (!bondable(g.at1) || !bondable(g.at2)) return false;
+    if (ps() && (!placedatom(g.at1) || !placedatom(g.at2))) return false;
+    return !(ellipsoidmode() && bc.ortdispopt == 4 && plotcode(g.at1) == PlotCode::ligand &&
+             plotcode(g.at2) == PlotCode::ligand);
+  }
+
+  // Sets dz, the depth of at2 less that of at1; false when the bond is to be skipped.
+  bool setdz(const _gnbond& g) {
     if (!wxgen.perspon) {
       // x points to the viewer, so the sign of dz tells which end is farther. With perspective
       // both ends must lie more than 0.5 in front of the viewer; otherwise stpeep is called and
@@ -178,51 +209,66 @@
       dz = gnatom[g.at2 - 1].depth - gnatom[g.at1 - 1].depth;
     } else if (!bare(g.at2)) {
       stpeep();
-      return true;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // false ends the walk.
+  bool bond(int b) {
+    const _gnbond& g = gnbond[b - 1];
+    toobig = 0;
+    if (!bonddrawn(g) || !setdz(g)) return true;
     bonddim(g.at1 - 1, g.at2 - 1);
     if (bc.dimresult == 2) return true;
-    int A = g.at1, B = g.at2;  // A the farther end
-    // For x = 2 at at1 and x = -1 at at2, dz is -3 and at2 becomes A. The swap must come before
-    // the coordinates and k are read, as these go by A and B.
+    BondEnd A = endof(g.at1), B = endof(g.at2);  // A the farther end
+    // For x = 2 at at1 and x = -1 at at2, dz is -3 and at2 becomes A, its drawing point with it.
     if (dz < 0) std::swap(A, B);
     bc.curinbo = g.spec;
     const _inbo* sp = inputbond(g.spec);
-    int k = gnatom[B - 1].inatno - 1;
-    if (k == bc.natom) k = gnatom[A - 1].inatno - 1;
     // Bonds without an input record take the common width.
     psize(bc.lwbondon && sp ? sp->linewidth : bc.lwbond);
-    brightness(ref, (gnatom[A - 1].depth + gnatom[B - 1].depth) / 2);
-    double YB = xyzgen(B - 1, 1), ZB = xyzgen(B - 1, 2), YA = xyzgen(A - 1, 1), ZA = xyzgen(A - 1, 2);
-    double L = g.length;
+    brightness(ref, bonddepth(g));
     if (ellipsoidmode()) {
-      ortbond(B, A, 0, b);
+      ortbond(B.n, A.n, 0, b);
       if (wxgen.calcerr) return false;
+    } else if (!plainbond(b, A, B, sp)) {
+      return true;
+    }
+    if (bndlet.show && bndlet.sequence == 0 && g.labeloff == 0)
+      labelbo(b - 1, g.length, (B.y + A.y) / 2, (B.z + A.z) / 2);
+    return true;
+  }
+
+  // Compares the bond with the sphere at one end and, with perspective, projects that end.
+  void placeend(BondEnd& e, const _inbo* sp) {
+    double r = atradius(e.n);
+    // Set when the bond is at least as thick as the sphere at either end; it is cleared at the
+    // start of each bond, so that one bond's result cannot reach the next.
+    if (r != 0 && sp && sp->radius != 0 && bc.dispmode == ModelMode::standard && sp->radius >= r) toobig = 1;
+    if (wxgen.perspon) {
+      double x = xyzgen(e.n - 1, 0);
+      // The projected position replaces the end's own, for the drawing and the label midpoint.
+      perspeq(x, e.y, e.z, e.y, e.z, r);
+    }
+  }
+
+  // A bond outside the ellipsoid mode, its ends moved to where they are drawn; false when it is
+  // left out together with its label.
+  bool plainbond(int b, BondEnd& A, BondEnd& B, const _inbo* sp) {
+    placeend(B, sp);
+    placeend(A, sp);
+    bool flat = std::fabs(B.y - A.y) < wxgen.tol && std::fabs(B.z - A.z) < wxgen.tol;
+    // A bond seen end on is hidden behind the nearer atom B, unless B is bare or a vector dummy
+    // in vector style 1.
+    if (flat && !bare(B.n) && !(bc.vecstyle == 1 && vectordummy(B.n))) return false;
+    if (skeletalmode()) {
+      skelbond(A.n, B.n, sp, A.y, A.z, B.y, B.z);
     } else {
-      for (int end : {B, A}) {
-        double r = atradius(end);
-        // Set when the bond is at least as thick as the sphere at either end; it is cleared at the
-        // start of each bond, so that one bond's result cannot reach the next.
-        if (r != 0 && sp && sp->radius != 0 && bc.dispmode == ModelMode::standard && sp->radius >= r) toobig = 1;
-        if (wxgen.perspon) {
-          double x = xyzgen(end - 1, 0);
-          // The references make the projected position replace the end's own, which the drawing
-          // and the label midpoint below use.
-          double& Y = end == B ? YB : YA;
-          double& Z = end == B ? ZB : ZA;
-          perspeq(x, Y, Z, Y, Z, r);
-        }
-      }
-      bool flat = std::fabs(YB - YA) < wxgen.tol && std::fabs(ZB - ZA) < wxgen.tol;
-      // A bond seen end on is hidden behind the nearer atom B, so it is left out together with its
-      // label, unless B is bare or a vector dummy in vector style 1.
-      if (flat && !bare(B) && !(bc.vecstyle == 1 && vectordummy(B))) return true;
-      if (!skeletalmode())
-        bonddraw(b, A, B, k, flat, YB, ZB, YA, ZA, L);
-      else
-        skelbond(A, B, sp, YA, ZA, YB, ZB);
-    }
-    if (bndlet.show && bndlet.sequence == 0 && g.labeloff == 0) labelbo(b - 1, L, (YB + YA) / 2, (ZB + ZA) / 2);
+      // A vector dummy has no input atom, so the other end gives the colours.
+      int k = gnatom[(vectordummy(B.n) ? A.n : B.n) - 1].inatno - 1;
+      bonddraw(b, A.n, B.n, k, flat, B.y, B.z, A.y, A.z, gnbond[b - 1].length);
+    }
     return true;
   }
 
@@ -281,6 +327,21 @@
     }
     labels(n);
     return true;
+  }
+
+  // The item of `code` at position pos, from 1, of the sort list; a code that names nothing draws
+  // nothing. false ends the walk.
+  bool item(int code, int pos) {
+    SortItem it = itemof(code);
+    switch (it.kind) {
+      case SortItem::atom: return atom(it.n, pos);
+      case SortItem::bond: return bond(it.n);
+      case SortItem::angle:
+        // planglab counts the angles from 0.
+        if (anglet.show && gnang[it.n - 1].hidden == 0) planglab(it.n - 1);
+        return true;
+      default: return true;
+    }
   }
 };
 
@@ -317,20 +378,7 @@
   // Cleared only after ortdraw(), since a value left from before would stop the loop at once.
   wxgen.calcerr = 0;
   for (int i = 0; i < n && !wxgen.calcerr; ++i) {
-    int code = list[i];
-    bool go = true;
-    // The ranges are tested from the top down. The first angle is bc.itembase + 1 and has index 0;
-    // bc.itembase itself falls to the bond branch and draws nothing.
-    if (code > bc.itembase) {
-      int g = code - bc.itembase - 1;
-      if (anglet.show && gnang && g < bc.ngnang && gnang[g].hidden == 0) planglab(g);
-    } else if (code > bc.nsortat) {
-      int b = code - bc.nsortat;
-      if (gnbond && b <= bc.ngnbond && code < bc.itembase) go = walk.bond(b);
-    } else if (code >= 1 && code <= bc.ngnatom) {
-      go = walk.atom(code, i + 1);
-    }
-    if (!go) break;
+    if (!walk.item(list[i], i + 1)) break;
   }
   // Reached after a break too, so the overlaplists(true) above is matched.
   overlaplists(false);
